The arena tests look at a loaded tree mostly through its saved text and check only a few names and values for their terminator. A comment, a CDATA section or a nested attribute whose in-place text runs past its end could go unnoticed, as could one that goes stale once its document is gone. Check the names and values of the whole root element after each successful way of loading, after nodes are replaced, kept or moved, and on repeated loads. Also cover comments, CDATA sections and copied strings that outlive their document, for both borrowed and handed-over text.

A loaded node reads its name and value directly in the document's own copy of the text, so two things have to hold for each of those strings. The unit after the last one must be zero, because callers use getData() as a terminated string, and the memory must still exist for as long as the node does. These tests exist to guard both properties, but they sample them rather than covering them.

After each successful route, the loading case compares Saved(document) with kEveryKindSaved. That proves the tree has the right shape and the right units, but it says little about terminators. A writer that uses the stored length, as this one probably does, gives the same output whether or not a zero follows the text.

The terminator is checked explicitly only in the loop over four strings: one text value, the root's name, and the name and value of the root's first attribute. The comment, the CDATA section, the nested elements and the attribute on u are not in that list. The loop also runs for a single document, loaded through a single route.

A concrete case is the attribute in <u a="1">plain</u>. Suppose the parser recorded a length of 1 for its value but left the closing quote in place. The saved text could still be correct, and the four-string loop would never touch that attribute. Counting units up to the first zero would give more than 1, which does not equal the stored length, so a check on that string fails at once.

I therefore want one helper that checks a single string, and another that applies it to a node, its attributes and everything below it. ExpectWholeText compares the terminated length from std::char_traits with get_length(). For the decoded text a & b<cd both are 8. A string with no buffer is accepted only when its length is 0, because the string class documents that state as reading like the empty text.

The alternative is to lengthen the list in the four-string loop. That would need a chain of casts for each nested node, repeated in every case that has a tree to check, and it would miss any node somebody later adds to kEveryKind. A walk driven by getAttributeCount() and getNodeCount() picks up new nodes without further work.

I do not move the get_size() check into the walk. The four strings keep it, because it is already asserted there. An empty string, or one set by a caller, is a different situation, and I would rather not claim an exact size for it in a helper that runs over mixed trees. The comment above the loop should now say that it speaks of the strings listed there.

A walk that silently meets nothing would pass, so it answers the number of nodes it met and each use pins that number. For the root of kEveryKind the number is twelve: the root and its attributes k, e and n, then t and its text, the empty e, the comment, the CDATA section, and u with its attribute and its text. The two spellings k and K count once, since the expected saved text has a single k with the value last.

Null slots need care. The container's removeAt nulls slots without changing the count, so a list from which items were taken still reports its old number of children. The walk skips null children and null attributes. After the replacements in the list case it should meet six nodes: list, the first item with its id and text, and the last item with its new text. The two empty slots add nothing.

The same walk fits the later stages of that case. The kept item gives three nodes once first has been reset. After it joins the second document, that root gives six. At that point the tree mixes nodes from two loads, which is exactly where a string tied to the wrong text would matter. In the repeated-load case each round gives six: r, its attribute n, two c elements and their texts.

Keeping nodes past their document deserves a case of its own, because the existing one keeps a plain element with plain text. The new case loads kEveryKind, takes all five children out of the root and resets the document. It then walks each kept child, expecting 2, 1, 1, 1 and 3 nodes, and looks for the decoded content of the comment and the CDATA section. I search for that content instead of comparing the whole value, so the case makes no claim about whether the markup around it is part of the value.

It runs twice, once with a pointer and once with a temporary _WideString. In the second form the nodes read the very buffer that was handed over, so its lifetime depends entirely on the nodes that are left. Destroying the kept nodes one at a time from the back, and walking the first after each step, shows that the remaining nodes still hold the text. Owning them through std::unique_ptr in a vector means a failed expectation leaks nothing, and needs only the <vector> header.

Copies are the other side of the same contract: get_nodeName() and get_nodeValue() return strings that must not depend on the document. I take the root's name and the value of its third attribute before the reset and compare them after the last node is gone. They should read réc and a single <. Checking any earlier would prove less, since a surviving node would still keep the text alive.

One limit is deliberate: nothing calls toString on a node whose document has gone. The node header says that nodes use their document's indentation and line end when they write themselves, so a kept node may still point at the destroyed document. Reading the stored names and values avoids that question. The existing expectations all stay, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../src/SharedText.h"
 #include "Ardavel/XMLDocument.h"
@@ -39,6 +40,39 @@
     u"  <![CDATA[x \u00e9 &amp; y]]>\r\n"
     u"  <u a=\"1\">plain</u>\r\n"
     u"</r\u00e9c>\r\n";
+// The nodes of its root element: the root with k, e and n; t and its text; e; the comment;
+// the CDATA section; u with a and its text.
+constexpr size_t kEveryKindNodes = 12;
+
+// The string ends where its length says, also for a reader that looks for the terminator.
+// Only a string without units may lack a buffer.
+void ExpectWholeText(const _WideString& s) {
+    const WCHAR* units = s.getData();
+    if (!units) {
+        EXPECT_EQ(s.get_length(), 0);
+        return;
+    }
+    EXPECT_EQ(std::char_traits<char16_t>::length(units), size_t(s.get_length()));
+}
+
+// Checks the name and value of the node, of its attributes and of everything below it, and
+// answers how many nodes that were. Slots whose node was taken out are passed over.
+size_t NodesWithWholeText(const DOM::_XMLNode* node) {
+    ExpectWholeText(node->nodeNameText());
+    ExpectWholeText(node->nodeValueText());
+    size_t nodes = 1;
+    if (node->get_nodeType() != DOM::ELEMENT_NODE) return nodes;
+    const auto* element = static_cast<const DOM::_XMLElement*>(node);
+    for (DWORD i = 0; i < element->getAttributeCount(); ++i) {
+        const DOM::_XMLNode* attribute = element->getAttribute(i);
+        if (attribute) nodes += NodesWithWholeText(attribute);
+    }
+    for (DWORD i = 0; i < element->getNodeCount(); ++i) {
+        const DOM::_XMLNode* child = element->getNode(i);
+        if (child) nodes += NodesWithWholeText(child);
+    }
+    return nodes;
+}
 
 TEST(XMLDocumentArenaTest, EveryRouteOfTheTextGivesTheSameTreeAndLeavesTheCallersText) {
     const std::u16string original = kEveryKind;
@@ -50,6 +84,8 @@
         ASSERT_TRUE(document.loadFromString(caller.c_str(), error));
         EXPECT_EQ(Saved(document), kEveryKindSaved);
         EXPECT_EQ(caller, original);
+        ASSERT_NE(document.getRoot(), nullptr);
+        EXPECT_EQ(NodesWithWholeText(document.getRoot()), kEveryKindNodes);
     }
     {
         SCOPED_TRACE("a string of its own: taken without a copy");
@@ -59,6 +95,8 @@
         _WideString error;
         ASSERT_TRUE(document.loadFromString(std::move(text), error));
         EXPECT_EQ(Saved(document), kEveryKindSaved);
+        ASSERT_NE(document.getRoot(), nullptr);
+        EXPECT_EQ(NodesWithWholeText(document.getRoot()), kEveryKindNodes);
         // An attribute's name reads the taken units where they stood.
         EXPECT_EQ(document.getRoot()->getAttribute(0)->nodeNameText().getData(),
                   units + original.find(u"k="));
@@ -72,6 +110,8 @@
         ASSERT_TRUE(document.loadFromString(std::move(shared), error));
         EXPECT_EQ(Saved(document), kEveryKindSaved);
         EXPECT_EQ(Units(other), original);
+        ASSERT_NE(document.getRoot(), nullptr);
+        EXPECT_EQ(NodesWithWholeText(document.getRoot()), kEveryKindNodes);
     }
     {
         SCOPED_TRACE("a string that is the empty text, and one without buffer");
@@ -94,7 +134,8 @@
     ASSERT_NE(root, nullptr);
     const DOM::_XMLNode* text = static_cast<DOM::_XMLElement*>(root->getNode(0))->firstChild();
     ASSERT_NE(text, nullptr);
-    // Each reads as a terminated text of its own length.
+    EXPECT_EQ(NodesWithWholeText(root), kEveryKindNodes);
+    // Each of these reads as a terminated text of its own length, and spans no more.
     for (const _WideString* s :
          {&text->nodeValueText(), &root->nodeNameText(), &root->getAttribute(0)->nodeNameText(),
           &root->getAttribute(0)->nodeValueText()}) {
@@ -135,12 +176,15 @@
     static_cast<DOM::_XMLElement*>(items->getItem(0))->firstChild()->set_nodeValue(u"uno");
     EXPECT_EQ(Saved(*first),
               u"<list>\r\n  <item id=\"1\">uno</item>\r\n  <item>new</item>\r\n</list>\r\n");
+    // Parsed and replaced texts side by side; the two slots taken out count for nothing.
+    EXPECT_EQ(NodesWithWholeText(list), 6u);
 
     // The kept element outlives its document, names, values, attributes and all.
     first.reset();
     EXPECT_EQ(Units(kept->nodeNameText()), u"item");
     EXPECT_EQ(Units(kept->getAttribute(0)->nodeValueText()), u"2");
     EXPECT_EQ(Units(kept->firstChild()->nodeValueText()), u"two");
+    EXPECT_EQ(NodesWithWholeText(kept), 3u);
 
     // It joins another loaded document's tree, which destroys it with its own nodes.
     Document second;
@@ -148,10 +192,61 @@
     second.getRoot()->addChildNode(kept);
     EXPECT_EQ(Saved(second),
               u"<other>\r\n  <a>text</a>\r\n  <item id=\"2\">two</item>\r\n</other>\r\n");
+    // One tree now reads the texts of two loads.
+    EXPECT_EQ(NodesWithWholeText(second.getRoot()), 6u);
 
     // A load in place of the tree destroys the old nodes, the moved one among them.
     ASSERT_TRUE(second.loadFromString(u"<again/>", error));
     EXPECT_EQ(Saved(second), u"<again/>\r\n");
+}
+
+TEST(XMLDocumentArenaTest, EveryChildOfTheRootAndCopiedTextsOutliveTheDocument) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a string of its own" : "a pointer");
+        auto document = std::make_unique<Document>();
+        _WideString error;
+        if (taken) {
+            ASSERT_TRUE(document->loadFromString(_WideString(kEveryKind), error));
+        } else {
+            ASSERT_TRUE(document->loadFromString(kEveryKind, error));
+        }
+        DOM::_XMLElement* root = document->getRoot();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getNodeCount(), 5u);
+        ASSERT_EQ(root->getAttributeCount(), 3u);
+        const _WideString name = root->get_nodeName();
+        const _WideString value = root->getAttribute(2)->get_nodeValue();
+
+        // The children leave the tree; the root and its attributes go with the document.
+        std::vector<std::unique_ptr<DOM::_XMLNode>> kept;
+        for (DWORD i = 0; i < root->getNodeCount(); ++i) kept.emplace_back(root->getNode(i));
+        root->get_childElements()->removeAt(0, root->getNodeCount());
+        document.reset();
+
+        const size_t nodes[] = {2, 1, 1, 1, 3};
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_NE(kept[i], nullptr);
+            EXPECT_EQ(NodesWithWholeText(kept[i].get()), nodes[i]);
+        }
+        EXPECT_EQ(kept[2]->get_nodeType(), DOM::COMMENT_NODE);
+        EXPECT_NE(Units(kept[2]->nodeValueText()).find(u"n\u00e9te"), std::u16string::npos);
+        EXPECT_EQ(kept[3]->get_nodeType(), DOM::CDATA_SECTION_NODE);
+        EXPECT_NE(Units(kept[3]->nodeValueText()).find(u"x \u00e9 &amp; y"),
+                  std::u16string::npos);
+
+        // They go one by one, and the text stays for the one that is left.
+        while (kept.size() > 1) {
+            kept.pop_back();
+            EXPECT_EQ(NodesWithWholeText(kept.front().get()), nodes[0]);
+        }
+        const auto* last = static_cast<const DOM::_XMLElement*>(kept.front().get());
+        EXPECT_EQ(Units(last->firstChild()->nodeValueText()), u"a & b<cd");
+        kept.clear();
+
+        // The copies need neither the document nor any node of it.
+        EXPECT_EQ(Units(name), u"r\u00e9c");
+        EXPECT_EQ(Units(value), u"<");
+    }
 }
 
 TEST(XMLDocumentArenaTest, ADocumentLoadedOverAndOverKeepsOnlyItsLastTree) {
@@ -165,6 +260,7 @@
         ASSERT_TRUE(document.loadFromString(text.c_str(), error));
         EXPECT_EQ(Units(document.getRoot()->getAttribute(0)->nodeValueText()),
                   std::u16string(1, char16_t(u'a' + round % 26)));
+        EXPECT_EQ(NodesWithWholeText(document.getRoot()), 6u);
     }
     // A node the document made outside any load is the caller's, as before.
     made->addElement(u"child", u"text");
